Opening a file queues a read for a receiver, but the queue takes little notice when nobody wants the result any more. If the receiver is destroyed before its file's turn comes, the file is still opened and decoded, and only then is the result thrown away. When the queue ends while reads are held, files whose reading has not begun are read as well. The callback of a dropped request can also be destroyed on a pool thread. Unwanted files that have not been started should not be read, and callbacks should be released on the GUI thread. Delivery to live receivers stays as it is.

In `open`, the lambda given to the pool captures the `std::shared_ptr<Request>` itself. Before it reads, it asks one question: whether the request is cancelled. The receiver is checked only in `deliver`, after the file has been summarized. A receiver that is destroyed without cancelling therefore costs a full read, and the result is discarded at the very end.

That cost matters because the pool runs only `kOpeners` reads at a time, and `kOpeners` is 2. Every read done for a receiver that no longer exists delays a file that somebody is waiting for. The tasks probably cancel their requests when they go, but `open` promises that a destroyed receiver is enough to stop the delivery, so it should be enough to stop a read that has not begun.

The second problem is ownership. The lambda may hold the last reference to the request, for example when the caller has cancelled it and let go of it. The lambda is then destroyed on a pool thread, and `m_done` goes with it, including everything the callback captured. The header marks `m_receiver` as being for the GUI thread only, and a callback that is meant to run on the GUI thread may well capture objects that must be destroyed there too.

The third problem is the order in the destructor. It calls `holdReads(false)` first, then clears the pool, and cuts the link last. A pool thread that was waiting in `waitWhileHeld` wakes up, finds its request not cancelled and starts reading. The program's end then has to wait for a read that has no possible recipient, because `m_pool->clear()` removes only jobs that no thread has picked up yet.

All three problems share one cause: the pool job owns the request and cannot tell whether anybody still wants it. I turn that around. The requests stay in a table, `g_waiting`, which only the GUI thread fills and empties, and the pool job carries just a number. When its turn comes, the job looks the number up under the mutex of the queue's `Link`. If the entry is missing, nobody wants the file any more.

A smaller alternative is to check `m_receiver` on the pool thread before reading. That breaks the rule that the receiver is looked at on the GUI thread only, and it leaves the ownership problem as it is. Another alternative is a custom deleter that posts the request's destruction to the GUI thread. That solves the ownership problem alone, and it has nowhere to post once the application object has gone.

The key is a counter rather than the address of the request. Once an entry leaves the table, its `Request` can be freed and a later one can be allocated at the same address. A stale job still waiting in the pool would then find somebody else's request. A number that is never reused rules this out. `open` is for the GUI thread, so the counter needs no lock.

To learn that a receiver has gone, `open` connects its `destroyed` signal to a small lambda, `drop`, with the queue as context. `drop` takes the entry out of the table and empties `m_done`. The connection is kept in the entry, and `takeWaiting` disconnects it whenever the entry is taken. Without that, a long-lived receiver that opens many files would collect one dead connection per file. A null receiver gets no connection and, as today, is never told anything.

Locking needs some care, because destroying a callback can run arbitrary code, including code that destroys another receiver and so enters `drop` again. `takeWaiting` therefore moves the entry out while it holds the mutex and lets go of the mutex before it disconnects or returns. No callback is run or destroyed while the mutex is held. The pool job holds it only for the lookup and for copying the path or posting `drop`, and later for posting the result.

Take a request opened while reads are held, whose receiver is deleted before the release. Under the present lines the job wakes, `isCancelled()` is false, `s_reading` goes up by one and `summarizeMediaFile` opens the file. `deliver` then finds a null `m_receiver` and returns. Under the new lines, if the request has number 1, the receiver's destruction removes entry 1 at once. The job wakes, `constFind(1)` gives the end of the table, and the job returns without touching `s_reading` or the file.

Now take a request that is cancelled while reads are held and whose caller then drops its pointer. At present the lambda's copy is the last one, so the callback is destroyed on the pool thread when the job returns. In the new form the job finds the entry, sees that it is cancelled and posts `drop` to the queue. The GUI thread then takes the entry and releases the callback. As before, this happens only when the job's turn comes, since `cancel()` merely sets a flag.

A file can also lose its receiver while it is being read. I do not try to interrupt such a read, because `summarizeMediaFile` offers no way to do so. It finishes and posts its number, the entry is already gone, and `deliver` is not called. If the request was cancelled during the read, `deliver` is still called. I move the `std::exchange` of `m_done` ahead of the checks there, so that the callback is released in that case too, even if the caller keeps the request.

In the destructor the link has to be cut first, and the table is emptied under the same lock. Only then are held reads released, and every job that wakes finds `link->queue` null and returns before it looks at the table. The entries are cleared before the wait for the pool. A read that never ends thus no longer keeps a callback that could be destroyed on its thread long after the application has gone. Reads already under way still get the same `kExitWaitMs`.

A test can use `holdReads` to pin this down. With reads held, it can open a file for a receiver, delete that receiver and check that an object captured by the callback is released at once, before the reads are released. A second case can cancel a request, drop the pointer, release the reads and check that the captured object's destructor runs on the GUI thread. An ordinary open with a live receiver should still deliver exactly one result, with its thumbnail or the fallback icon.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QWaitCondition>
@@ -17,6 +18,30 @@
 QMutex g_holdMutex;
 QWaitCondition g_released;
 bool g_held = false;  // under g_holdMutex
+
+// A request whose file is queued or being read.
+struct Waiting
+{
+    std::shared_ptr<MediaOpenQueue::Request> request;
+    QMetaObject::Connection receiverGone;
+};
+
+// By the number the pool thread knows the request by. Under the mutex of the queue's Link. Only
+// the GUI thread adds and removes entries, so that a callback and what it holds end there.
+QHash<quint64, Waiting> g_waiting;
+
+// GUI thread. Takes the request out of g_waiting; null when it has left already. The mutex is
+// free again before anything is let go: the end of a callback may come back here.
+std::shared_ptr<MediaOpenQueue::Request> takeWaiting(QMutex &mutex, quint64 number)
+{
+    Waiting waiting;
+    {
+        QMutexLocker lock(&mutex);
+        waiting = g_waiting.take(number);
+    }
+    QObject::disconnect(waiting.receiverGone);
+    return waiting.request;
+}
 }
 
 std::atomic_int MediaOpenQueue::s_reading{0};
@@ -31,12 +56,17 @@
 
 MediaOpenQueue::~MediaOpenQueue()
 {
-    holdReads(false);
-    m_pool->clear();
+    QHash<quint64, Waiting> left;
     {
         QMutexLocker lock(&m_link->mutex);
         m_link->queue = nullptr;
+        left.swap(g_waiting);
     }
+    // Only after the link is cut: a file that was held is then not begun any more.
+    holdReads(false);
+    m_pool->clear();
+    // Let go here, on the GUI thread, also the request of a read that does not end.
+    left.clear();
     if (m_pool->waitForDone(kExitWaitMs)) {
         delete m_pool;
         return;
@@ -68,38 +98,66 @@
     request->m_path = path;
     request->m_receiver = receiver;
     request->m_done = std::move(done);
-    // The pool thread holds the request, never the receiver: the receiver is looked at on the GUI
-    // thread only, when the result is delivered.
-    queue->m_pool->start([link = queue->m_link, request] {
+    // The pool thread knows the number alone: the request, with its receiver and its callback,
+    // stays in g_waiting and is let go on the GUI thread.
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    const auto drop = [link = queue->m_link, number] {
+        if (const auto dropped = takeWaiting(link->mutex, number))
+            dropped->m_done = nullptr;
+    };
+    Waiting entry{request, {}};
+    // A receiver that goes takes its file out of the queue.
+    if (receiver)
+        entry.receiverGone = connect(receiver, &QObject::destroyed, queue, drop);
+    {
+        QMutexLocker lock(&queue->m_link->mutex);
+        g_waiting.insert(number, entry);
+    }
+    queue->m_pool->start([link = queue->m_link, number, drop] {
         waitWhileHeld();
-        if (request->isCancelled())
-            return;
+        QString path;
+        {
+            QMutexLocker lock(&link->mutex);
+            if (!link->queue)
+                return;
+            const auto waiting = g_waiting.constFind(number);
+            if (waiting == g_waiting.cend())
+                return;
+            if (waiting->request->isCancelled()) {
+                QMetaObject::invokeMethod(link->queue, drop, Qt::QueuedConnection);
+                return;
+            }
+            path = waiting->request->m_path;
+        }
         const int reading = ++s_reading;
         for (int most = s_mostAtOnce.load(); reading > most && !s_mostAtOnce.compare_exchange_weak(most, reading);) {
         }
         Result result;
-        result.summary = Quorvin::summarizeMediaFile(request->m_path, QSize(GetVideoThumbnail::kWidth, GetVideoThumbnail::kHeight));
+        result.summary = Quorvin::summarizeMediaFile(path, QSize(GetVideoThumbnail::kWidth, GetVideoThumbnail::kHeight));
         // The fallback icon is left to the GUI thread: reading it here (an image plugin) could
         // race the application's end, when a read is still going on as the plugins unload.
         if (!result.summary.picture.isNull())
             result.thumbnail = GetVideoThumbnail::thumbnailOf(result.summary.picture);
         result.summary.picture = QImage();
         --s_reading;
-        qCDebug(lcOpen) << "read" << request->m_path << result.summary.opened << result.summary.durationMs;
+        qCDebug(lcOpen) << "read" << path << result.summary.opened << result.summary.durationMs;
         QMutexLocker lock(&link->mutex);
-        if (MediaOpenQueue *queue = link->queue)
-            QMetaObject::invokeMethod(queue, [queue, request, result] { queue->deliver(request, result); }, Qt::QueuedConnection);
+        if (MediaOpenQueue *queue = link->queue) {
+            QMetaObject::invokeMethod(queue, [queue, number, result] {
+                if (const auto request = takeWaiting(queue->m_link->mutex, number))
+                    queue->deliver(request, result);
+            }, Qt::QueuedConnection);
+        }
     });
     return request;
 }
 
 void MediaOpenQueue::deliver(const std::shared_ptr<Request> &request, const Result &result)
 {
-    if (request->isCancelled() || !request->m_receiver)
-        return;
-    // Called once: the callback and what it holds go with it.
+    // Called at most once: the callback and what it holds go here, also when nobody is told.
     const auto done = std::exchange(request->m_done, {});
-    if (!done)
+    if (!done || request->isCancelled() || !request->m_receiver)
         return;
     if (result.thumbnail.isNull()) {
         Result withIcon = result;
